When one of the page loop tests fails, the output says too little to find the cause. A failed check on a drawn text reports only true or false, not which texts the panel drew. A failed check for a run of display-list words does not say where the run breaks off. The status light cases print two booleans run together, and a tap that draws no frame passes unnoticed until some later check fails. Make these failures explain themselves, so that a broken page can be diagnosed from the test output. What the existing checks accept must stay the same.

The weak point is the bare `bool`. `hasText` searches the drawn texts with `std::find` and returns only whether the text was found, so a failing `EXPECT_TRUE` prints the expression and "Actual: false". The list that would explain the failure is in the `texts` argument and is thrown away. The checks built on `containsRun` have the same problem: it also answers with a `bool`, and the sought run is a list of encoded words, so a wrong colour and a wrong coordinate produce the same kind of output.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value and a message and is accepted by `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms. If `hasText` returns one, its callers keep their wording and gain the explanation. The alternative is to append the texts with `<<` at each call, which repeats the same expression and is easily forgotten in the next test. I put the message on the success result as well, because the status light test uses `ASSERT_FALSE (hasText (...))`, and there the useful output is the list that does contain the unwanted text.

For example, take a page that draws "eth1 192.168.1.21" and "Next" while the check wants "eth0 192.168.1.20". The present `hasText` gives `false` and nothing more. The new one also gives `false`, but adds that "eth0 192.168.1.20" is not among the 2 texts drawn and prints both of them. `testing::PrintToString` quotes each string, so stray spaces show up, and it abbreviates very long containers, which keeps the message to a reasonable size.

For word runs I do not want to print the whole display list, since it can be long and few people read encoded words fluently. The more helpful fact is how far the run gets. A small helper, `hasRun`, copies the run and drops words from its end until `containsRun` finds what remains. If nothing had to be dropped, the run is present. Otherwise the message gives the length of the longest beginning that occurs and the next expected word in hex. The search itself stays in `containsRun`, so the verdict for a run is the same as before. The hex value is padded to eight digits because the opcode sits in the top byte, and a colour word such as 0x04006400 would otherwise lose its leading zero.

The touch dot shows the benefit. Its run has eight words, from `tagMask (false)` to `end()`, with `vertex2f (100, 60)` in sixth place. If the dot landed at (101, 60), the present check would just be false. With the new helper the message says that only the first 5 of the 8 words occur in a row and that the next should be 0x4032003c, which is the encoded vertex. That points straight at the position rather than the colour, alpha or point size.

In the status light loop, the two run checks append `c.green << c.onAir`. GoogleTest prints booleans as words, so the first case reads "truetrue" and the second "falsetrue", with no hint of which flag is which. The `ASSERT_FALSE` just above them does not name the case at all. A `SCOPED_TRACE` at the top of the loop body labels any failure in that iteration, for example "green light false, on air true", and the two suffixes become redundant.

`tap` discards the result of `passAt`, although its own comment says that a frame is always due 300 ms after the previous pass. If that ever stopped holding, the caller would inspect an old display list and fail somewhere misleading. I turn the comment's claim into an `EXPECT_TRUE` that names the coordinates. I choose `EXPECT` over `ASSERT` because a fatal failure inside a helper returns only from the helper, and here it would skip `touch (-1, -1)` and leave the finger down for whatever follows.

None of this needs a test of its own, since the helpers serve the tests. What has to hold is that every existing check gives the same verdict. `hasText` keeps the same comparison, and `hasRun` succeeds exactly when `containsRun` finds the full run. The only new condition is the one in `tap`, and it follows from the 30 ms pacing: the pass comes 300 ms after the last one, so a frame is due even if the touch itself forces nothing.

@@ -24,9 +24,33 @@
 // The Next button on the network page.
 constexpr int nextX = 239, nextY = 106;
 
-bool hasText (const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find (texts.begin(), texts.end(), text) != texts.end();
+/** Whether text is among the texts; either way the message lists what was drawn. */
+testing::AssertionResult hasText (const std::vector<std::string>& texts, const std::string& text)
+{
+    const bool found = std::find (texts.begin(), texts.end(), text) != texts.end();
+
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "among the " << texts.size()
+           << " texts drawn: " << testing::PrintToString (texts);
+}
+
+/** containsRun for a run that is expected: a failure tells where the run breaks off. */
+testing::AssertionResult hasRun (const std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& run)
+{
+    // Shortened from the end until the list holds it: the longest beginning of the run that occurs.
+    auto beginning = run;
+
+    while (! beginning.empty() && ! containsRun (words, beginning))
+        beginning.pop_back();
+
+    if (beginning.size() == run.size())
+        return testing::AssertionSuccess();
+
+    // Eight digits, so that the opcode in the top byte keeps its leading zero.
+    const auto next = juce::String::toHexString (run[beginning.size()]).paddedLeft ('0', 8);
+
+    return testing::AssertionFailure() << "only the first " << beginning.size() << " of the run's " << run.size()
+                                       << " words occur in a row; the next should be 0x" << next.toStdString();
 }
 
 class PageLoop : public PanelOnSimulator
@@ -38,7 +62,7 @@
         touch (x, y);
         // Being 300 ms after the previous pass, this pass always has a frame due, whatever the 30
         // ms pacing.
-        passAt (now + 300);
+        EXPECT_TRUE (passAt (now + 300)) << "the tap at (" << x << ", " << y << ") drew no frame";
         touch (-1, -1);
     }
 
@@ -214,6 +238,9 @@
     for (auto c : { Case { true, true, dl::colorRgb (0, dim, 0), 7 }, Case { false, true, dl::colorRgb (dim, 0, 0), 7 },
                     Case { true, false, dl::colorRgb (0, dim, 0), 8 } })
     {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE (testing::Message() << "green light " << c.green << ", on air " << c.onAir);
+
         // Zeroing the count puts the next frame inside the dim phase, so the expected colour uses
         // the dim level.
         counters.redrawCount = 0;
@@ -225,8 +252,8 @@
         const auto words = displayList();
         ASSERT_FALSE (hasText (textsIn (words), "Torvo is not running"));
 
-        EXPECT_TRUE (containsRun (words, { c.light, dl::pointSize (120) })) << c.green << c.onAir;
-        EXPECT_TRUE (containsRun (words, { dl::bitmapHandle (c.badgeHandle) })) << c.green << c.onAir;
+        EXPECT_TRUE (hasRun (words, { c.light, dl::pointSize (120) }));
+        EXPECT_TRUE (hasRun (words, { dl::bitmapHandle (c.badgeHandle) }));
     }
 }
 
@@ -322,9 +349,9 @@
     passAt (now);
     // The dot is drawn with tagging off, so touching draws a white 160-size point at alpha 64
     // under the finger without tagging it; tagging is turned back on before end().
-    EXPECT_TRUE (containsRun (displayList(), { dl::tagMask (false), dl::colorRgb (255, 255, 255), dl::colorA (64),
-                                               dl::pointSize (160), dl::begin (dl::Primitive::points),
-                                               dl::vertex2f (100, 60), dl::tagMask (true), dl::end() }));
+    EXPECT_TRUE (hasRun (displayList(), { dl::tagMask (false), dl::colorRgb (255, 255, 255), dl::colorA (64),
+                                          dl::pointSize (160), dl::begin (dl::Primitive::points),
+                                          dl::vertex2f (100, 60), dl::tagMask (true), dl::end() }));
     touch (-1, -1);
     passAt (now + 31);
     // Once the finger is lifted, the dot's 160-size point disappears.
